The long-run difference line test stops at offset 99999999, one short of the first nine-digit offset, so it never compares lines across a width change there. Runs should be checked across the offsets where the decimal or hex field outgrows its room, because the line layout changes there.

ALongRunIsItsLinesOneByOne puts 5000 lines from each start and compares them with the same lines put singly. The start 99995000 looks chosen for the step from eight to nine digits, where the offset gains its "%". However, the offset at index 4999 is 99999999, so the run ends just before that step. A mistake in carrying a prepared line over the width change inside a long run would pass unnoticed at this start.

I keep 99995000, because a run that ends exactly on the last eight-digit offset is a useful boundary of its own, and I add starts that really cross. With 99997500, index 2500 is offset 100000000. With the 1700 split, the second call begins at 99999200 and meets the change in its middle, while the 5000 split meets it in the first call. The starts 268433000 and 999997500 do the same for the eighth hex digit and the tenth decimal digit. Lengthening the vectors instead would move the other runs too and would still reach only the nine-digit step.

The long test only compares two ways of putting the same lines, so a fault common to both would stay hidden. The hex growth therefore also needs literal expected text in the table of short runs, beside the decimal step to 1000000000. From 268435455 to 268435456 the hex field goes from FFFFFFF to 10000000, and the second line is exactly 80 characters, the longest that the console accepts as a plain layout. It must stay unbroken.

From 4294967295 to 4294967296 the hex field goes from FFFFFFFF to 100000000. The first line breaks before its last character, and the second already breaks before " <> ", so the break moves between two neighbouring lines. This step also passes the 32-bit limit, where a truncated offset would show as a wrong hex field. The production code should need no change, since put_difference_lines is declared to give the lines as put one by one.

@@ -189,6 +189,22 @@
        "OFFSET::%999999999\xfaHex 3B9AC9FF    Dec  97 <>  65    Hex 61 <> 41    Char a <> A\r\n"
        "OFFSET::%1000000000\xfaHex 3B9ACA00    Dec  98 <>  66    Hex 62 <> 42    Char b <> "
        "\r\nB\r\n"},
+      // Eight hex digits: the line is full, and still whole.
+      {268435455,
+       {'a', 'b'},
+       {'A', 'B'},
+       "",
+       "OFFSET::%268435455\xfaHex FFFFFFF    Dec  97 <>  65    Hex 61 <> 41    Char a <> A\r\n"
+       "OFFSET::%268435456\xfaHex 10000000    Dec  98 <>  66    Hex 62 <> 42    Char b <> B\r\n"},
+      // Nine hex digits: the line breaks one piece earlier.
+      {4294967295,
+       {'a', 'b'},
+       {'A', 'B'},
+       "",
+       "OFFSET::%4294967295\xfaHex FFFFFFFF    Dec  97 <>  65    Hex 61 <> 41    Char a <> "
+       "\r\nA\r\n"
+       "OFFSET::%4294967296\xfaHex 100000000    Dec  98 <>  66    Hex 62 <> 42    Char b\r\n "
+       "<> B\r\n"},
       // A byte 0 is not written, on its line only.
       {5,
        {'a', 0, 'c'},
@@ -214,7 +230,9 @@
 // Runs longer than the console sends at once, from every place in a send: the lines and
 // the count of lines put are those of the lines put one by one.
 TEST(DifferenceLinesTest, ALongRunIsItsLinesOneByOne) {
-  for (std::int64_t start : {0, 1000, 65530, 99995000}) {
+  // 99995000 ends on the last offset of eight digits; the starts after it cross, inside
+  // their runs, to nine digits, to eight hex digits and to ten digits.
+  for (std::int64_t start : {0, 1000, 65530, 99995000, 99997500, 268433000, 999997500}) {
     SCOPED_TRACE(start);
     std::vector<unsigned char> x1(5000), x2(5000);
     for (std::size_t i = 0; i < x1.size(); ++i) {
